The shuffle test for level papers compares only how many subtracted rows, subtracted term lengths and leading multiplication shapes turn up, not which ones. A wrong length or shape can stand in for a missing one without this test noticing, and a failure prints two bare numbers. These three checks should hold the papers to the exact rows, lengths and shapes the grading table calls for, and a failure should show them.

The test gathers `subtractedRows`, `subtractedLengths` and `firstShapes` over many seeds, then mostly throws that information away. For the last two it compares only `size()` with the size of `expected.termsByLength` or `expected.products`. For the rows it compares the size with `expected.rows - 1` and separately checks that row 0 is absent. A matching size says that enough different values turned up, but not that they are the values in the table.

Take a level whose table has the shapes (1, 1), (1, 2) and (2, 1). If the papers open with (1, 1), (1, 2) and (2, 2), the present check compares 3 with 3 and passes, although (2, 1) never leads and (2, 2) does not belong there. With whole sets compared, the same input fails, and GoogleTest prints both sets. The failure output improves for rows too. With seven rows, of which zero-based row 4 is never subtracted, the present check fails with 5 against 6 and leaves me to find the row. The new one shows { 1, 2, 3, 5, 6 } against { 1, 2, 3, 4, 5, 6 }.

The table stores lengths and shapes as map keys with a count as the value, so I need the keys as a set. Both maps have `int` counts and differ only in key type, so one small template, `keysOf`, serves both. I could instead loop over each map and test membership, as the `rowLengths` loop does, but that finds only missing entries and still accepts foreign ones unless the size check stays beside it. Set equality covers both directions in one statement. I leave the `rowLengths` loop as it is, because it already looks up each specific length and names the row and length that are missing.

For the rows there is no map to read, so I build the set from 1 to `expected.rows - 1`. Equality with that set implies both present row checks: it has `expected.rows - 1` members, and 0 is not one of them. The separate `count(0)` check therefore becomes redundant, and nothing is loosened. A level without multiplication has an empty `products` map, so `keysOf` returns an empty set, which equals the empty `firstShapes`. No special case is needed.

The stricter checks should hold for the generator as it stands. `levelPaper` promises the table's digit mix and shapes in shuffled order and never subtracts the first row, so the collected values can only come from the table. Given that, the present size checks already mean that every table value turns up, and the sets must be equal. Shapes and digit mixes are probably verified per paper elsewhere in these tests as well, but this test should not depend on that to mean what its comments say. No new include should be needed, since the code around these checks already uses sets, maps and pairs.

@@ -60,6 +60,15 @@
     return static_cast<int>(std::to_string(std::abs(value)).size());
 }
 
+// The keys of one of the table's count maps, so that a test can compare which lengths or shapes
+// it saw and not only how many.
+template <typename Key>
+std::set<Key> keysOf(const std::map<Key, int>& counts) {
+    std::set<Key> keys;
+    for (const auto& entry : counts) keys.insert(entry.first);
+    return keys;
+}
+
 // Checks one addition question: rows, digit mix, subtracted rows, running totals, answer.
 void checkSum(const SumQuestion& question, const ExpectedLevel& expected, int number) {
     SCOPED_TRACE("addition question " + std::to_string(number + 1));
@@ -187,20 +196,24 @@
                 firstShapes.insert({digitsOf(first.first), digitsOf(first.second)});
             }
         }
-        // Every row except the first must be subtracted at some seed, which gives rows - 1
-        // distinct rows.
-        EXPECT_EQ(subtractedRows.size(), static_cast<std::size_t>(expected.rows - 1));
-        EXPECT_EQ(subtractedRows.count(0), 0U);
+        // Every row except the first must be subtracted at some seed, and the first at none, so
+        // the set starts at row 1.
+        std::set<std::size_t> rowsAfterFirst;
+        for (int row = 1; row < expected.rows; ++row) {
+            rowsAfterFirst.insert(static_cast<std::size_t>(row));
+        }
+        EXPECT_EQ(subtractedRows, rowsAfterFirst);
         for (int row = 0; row < expected.rows; ++row) {
             for (const auto& [length, count] : expected.termsByLength) {
                 EXPECT_TRUE(rowLengths.count({static_cast<std::size_t>(row), length}))
                     << "row " << row + 1 << " never has " << length << " digits";
             }
         }
-        // Each term length in the table must appear as a subtracted term at least once.
-        EXPECT_EQ(subtractedLengths.size(), expected.termsByLength.size());
-        // Each shape must lead the item at some seed; levels without products collect none and
-        // expect zero.
-        EXPECT_EQ(firstShapes.size(), expected.products.size());
-    }
-}
+        // Each term length in the table must appear as a subtracted term at least once, and no
+        // other length may.
+        EXPECT_EQ(subtractedLengths, keysOf(expected.termsByLength));
+        // Each shape in the table must lead the item at some seed, and no other shape may; levels
+        // without products collect none and expect the empty set.
+        EXPECT_EQ(firstShapes, keysOf(expected.products));
+    }
+}
